With Caps Lock on, fmt360 misreads its own questions: "A" or "B" at the drive question only repaints the screen, and "Q" at the format question starts a long standard format. Accept these letters in either case, so that shifted answers mean what the user intended.

Both questions compare the key from `readReply()` with lower-case letters only. At the drive question, `A` (41h) differs from both `'a'` and `'b'`, so `onePass()` returns `PassEnd::NewPass` and the question simply comes back without explanation. The format question is worse: any reply other than `'q'` means standard, so `Q` (51h) goes to `formatAllCylinders()`. The user who asked for the quick form then waits for a format of `kCylinders`, that is 40 cylinders, where only the system area should have been written.

I want to fold the key to lower case once, right where each reply is read, instead of adding upper-case alternatives to each comparison. At the drive question this matters beyond the first check. `reply` probably also decides the drive number and the letter in the progress line further down, and a test such as `reply == 'a'` there would send an unfolded `A` to drive B. With the folded value in `reply`, the existing lower-case comparisons stay correct. A small local function is enough. `std::tolower` would need another header and depends on the C locale, while these keys are plain ASCII.

The function changes only `A` to `Z`, so Esc (1Bh) still ends the program at the drive question, and digits or punctuation still lead to a repaint. At the format question, Esc and every letter other than `q` and `Q` still mean standard. The comment there says that every reply other than "q" means standard, which would become misleading, so it has to mention both cases.

With the present lines, the replies `A`, `Q` never get past the drive question: `A` repaints, and `Q` is then read as a drive reply and repaints again. With the new lines, `A` becomes `a` and `Q` becomes `q`, so the quick form runs. A test should pin that sequence, and also `B` followed by `S`, which must select drive B and format every cylinder. It should also check that Esc at the drive question still ends the program.

@@ -11,6 +11,12 @@
 
 constexpr int kCylinders = 40;
 constexpr uint8_t kProgressRow = 15, kWritingRow = 17, kDialogueColumn = 3;
+
+// The letter replies count in either case, so that Caps Lock does not change an answer. Keys other
+// than A to Z come back as they are, Esc among them.
+constexpr uint8_t lowerCaseKey(uint8_t key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<uint8_t>(key - 'A' + 'a') : key;
+}
 
 }  // namespace
 
@@ -39,7 +45,8 @@
 
 Fmt360::PassEnd Fmt360::onePass() {
   paintPass();
-  uint8_t reply = console_.readReply();
+  // Folded here once: the drive number and the progress line's letter both follow from it.
+  uint8_t reply = lowerCaseKey(console_.readReply());
   if (reply == kEscKey) return PassEnd::EndProgram;
   // Any other key just repaints and asks again, before a drive is selected or written to.
   if (reply != 'a' && reply != 'b') return PassEnd::NewPass;
@@ -53,8 +60,9 @@
   state.cylinder = 0;
   state.errorFlag = 0;  // a failed preparation is not reported by itself
   console_.showMessageLine("\r\n\n", " * quick or standard format ( reply q or s ) :  ");
-  // Every reply other than "q" means standard, Esc included.
-  if (console_.readReply() == 'q') {
+  // Every reply other than "q" or "Q" means standard, Esc included.
+  uint8_t form = lowerCaseKey(console_.readReply());
+  if (form == 'q') {
     format_.writeSystemArea(DisketteType::DD);
   } else if (!formatAllCylinders()) {
     return askRetry();
